When scene data for a rune is incomplete, finding it can fail without any message. If the rune's own animation cannot start, nothing guarantees that the global input block is lifted or that the maze is told about the find. If the dirt is missing, or its fade cannot start, the rune's collider stays off and the rune cannot be tapped. The game should recover in these cases: finish the find at once, or clear the dirt and enable the collider at once. Missing references that break a find or an erase should be reported with the rune they belong to.

The file's opening comment states the contract that matters here: a tap starts runeClick, runeClick blocks input globally, and OnComplete lifts the block and reports Index to the maze. So every find depends on OnComplete running. The present lines reach it only through a subscription on the rune's skeleton, and they never check whether that skeleton is there or whether the animation has started.

I start with an empty Animator and Index 0. spine::Set receives a null skeleton and returns null, and the present code discards that result. spine::OnComplete then finds no animation state, adds no handler and returns token 0. Nothing calls OnComplete afterwards, so SetGlobalBlocked(false) is never reached and OnButton(0) is never called. The player has tapped a rune and lost all input, with no line of output to explain it.

The second variant is less obvious. Suppose the skeleton exists but cannot play "rune_1", and the state's SetAnimation gives back null, a result that spine::Set already allows for. The present code still subscribes to the state's general completion notice. The find then ends when some other animation on that skeleton completes, if one ever does. That is either a hang or a completion at an arbitrary moment.

Both variants share one signal, the null entry from spine::Set, so I keep that result and branch on it. With an entry, the subscription happens exactly as today, after the two sounds. Without one, I report the problem and call OnComplete(nullptr) directly. OnComplete does not use its argument, and spine::DropComplete accepts token 0 as "no handler", so the direct call is safe. For the first example, the block is lifted and the maze receives index 0 within the same routine step.

I considered waiting a fixed time in place of the missing animation, so that the body's "find_rune" gesture could play out under the block. I decide against it because any duration would be invented, and because a routine stops when its object is deactivated, which would bring back the stuck block. The cost is that input returns while the body is still in its gesture. The body's own state probably limits what the player can do meanwhile, but that still has to be checked in play.

The order inside the find also matters. When the maze already counts two active runes, SetRunes is called on the cutscene before the maze learns of the current rune. The direct completion comes after that point, so the sequence of SetRunes and then OnButton is preserved. The difference is that both now fall in one step when the animation is missing, where a real animation would put frames between them.

The dirt has a similar dead end. EraseDirt returns at once when Dirt is empty, and that early return also skips the collider. Yet TryEnable treats absent dirt as no obstacle and enables the collider. The two functions therefore disagree about the same situation, and I side with TryEnable: with no dirt to hide, EraseDirt reports the gap and calls TryEnable.

The fade can also fail to begin. StartRoutine does not start a routine on an object that is inactive in the hierarchy, and it returns an empty handle in that case. The present code ignores the handle. Take EraseDirt(false) on an inactive rune with its dirt in place: today the dirt stays active and the collider stays disabled, and only a later call could repair that. With the new lines, Valid() is false, the dirt gets alpha 0 and is deactivated, and the collider is enabled. The pot animal calls EraseDirt with both true and false, so both paths are in real use.

Since the fallback for a failed fade is precisely the fast erase, I let the non-fast branch fall through into it instead of writing the same steps twice. The fast path also ends in TryEnable now, which gives one place that enables the collider. This moves the enabling after the dirt's deactivation, where it previously came before. TryEnable refuses while the dirt is active, so that order is required, and the state at the end of the call is the same.

Dirt without a SpriteRenderer is a milder fault. Tint already ignores a null renderer, so the fade simply changes nothing on screen before the dirt goes. I keep that timing and only report it. Hiding the dirt immediately would alter when the rune becomes tappable, and nothing is stuck in this case.

Some gaps have no recovery in this class. If Maze is empty, OnComplete cannot record the find anywhere. If Cutscene is empty on the last rune, SetRunes has no target. If Collider is empty, there is nothing to enable. Each of these now gets a message that says what does not happen as a result. A missing sound helper stays silent, because it does not break the find.

The collider message needs a condition, because a successful find destroys the collider on purpose. An unconditional message in TryEnable would report every rune that has already been found. I therefore require Usable and a clear _clicking: _clicking is set once the tap is accepted, and the find clears Usable. A rune that is not usable cannot be tapped anyway, so its missing collider is not worth a line.

The messages go through one small helper that prints the object's path and the Index, since several runes share this class and "Maze is not set" alone would not lead anyone to the right scene entry. It writes to std::cerr, which needs only the iostream header. The engine has a log of its own, and that may be the better destination. If so, the helper is the single place to change, and which call suits it has to be checked there.

Tests should pin down the recovered state rather than the wording. With an empty Animator, a completed runeClick must leave GlobalBlocked false and the maze with the rune's index. With an empty Dirt, EraseDirt must leave the collider enabled for either argument. On an inactive rune, EraseDirt(false) must leave the dirt inactive and the collider enabled when the call returns. A fully wired rune should also be covered, to show that the block still holds until its animation completes and that the maze is told once.

@@ -3,9 +3,14 @@
  * blocks input globally, plays the body's and the rune's animations and subscribes to the rune's
  * completion; OnComplete then lifts the block and reports Index to the maze. Separately, EraseDirt
  * hides the dirt at once or through a fade, and the collider is enabled along with it.
+ *
+ * Incomplete scene data must not stop the game: a find whose animation cannot start completes at
+ * once, and dirt that is missing or cannot start its fade does not keep the collider off. What is
+ * missing is reported on the error stream.
  */
 #include "locations/location1_prime/Symbol.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/character/PlayerShell.h"
@@ -51,6 +56,14 @@
     return body && !idle.empty() && spine::Current(body) == idle;
 }
 
+// Several runes share this class, so each line names the rune by its object's path and its Index.
+void ReportRuneProblem(const Symbol& rune, const std::string& problem)
+{
+    const engine::GameObject* object = rune.GetGameObject();
+    std::cerr << "Location1_.Symbol \"" << (object ? object->Path() : std::string()) << "\" (Index "
+              << rune.Index << "): " << problem << '\n';
+}
+
 void Tint(engine::SpriteRenderer* r, float alpha)
 {
     if (r)
@@ -89,15 +102,32 @@
     // The maze hears of this rune only in OnComplete, so the count read here dates from before
     // this find.
     if (Location1_::Maze* m = Maze.Get(); m && m->ActiveRunes() == 2)
+    {
         if (Cutscene15* c = Cutscene.Get())
             c->SetRunes();
+        else
+            ReportRuneProblem(*this, "Cutscene is not set, so it does not hear of the last rune");
+    }
     if (engine::Collider2D* c = Collider.Get())
         engine::Engine::Destroy(c);
     // Index counts from 0 but the animation names from 1: Index 0 plays "rune_1".
-    spine::Set(Animator.Get(), 0, "rune_" + std::to_string(Index + 1), false);
+    const std::string animation = "rune_" + std::to_string(Index + 1);
+    engine::SkeletonAnimation* animator = Animator.Get();
+    engine::TrackEntry* entry = spine::Set(animator, 0, animation, false);
     calls::Sound(SoundHelper.Get(), "click");
     calls::Sound(SoundHelper.Get(), calls::IsGirl() ? "find_girl" : "find_cube");
-    _completeToken = spine::OnComplete(Animator.Get(), this, &Symbol::OnComplete);
+    if (entry)
+    {
+        _completeToken = spine::OnComplete(animator, this, &Symbol::OnComplete);
+    }
+    else
+    {
+        ReportRuneProblem(*this, (animator ? "the skeleton cannot play " : "Animator is not set to play ") +
+                                     animation + ", so the find completes at once");
+        // No completion of this animation will ever come, and a subscription would at best catch
+        // that of another one. Without this call the input would stay blocked.
+        OnComplete(nullptr);
+    }
     co_await engine::NextFrame{};
 }
 
@@ -108,23 +138,36 @@
     spine::DropComplete(Animator.Get(), _completeToken);
     if (Location1_::Maze* m = Maze.Get())
         m->OnButton(Index);
+    else
+        ReportRuneProblem(*this, "Maze is not set, so the found rune is not counted");
 }
 
 void Symbol::EraseDirt(bool fast)
 {
     engine::GameObject* dirt = Dirt.Get();
     if (!dirt)
+    {
+        ReportRuneProblem(*this, "Dirt is not set, so only the collider is enabled");
+        // There is nothing to hide, but the rune must still become tappable.
+        TryEnable();
         return;
+    }
+    engine::SpriteRenderer* sprite = dirt->GetComponent<engine::SpriteRenderer>();
     if (!fast)
     {
-        SpriteDirt = dirt->GetComponent<engine::SpriteRenderer>();
-        StartRoutine(EraseDirtRoutine());
-        return;
-    }
-    if (engine::Collider2D* c = Collider.Get())
-        c->SetEnabled(true);
-    Tint(dirt->GetComponent<engine::SpriteRenderer>(), 0.0f);
+        if (!sprite)
+            ReportRuneProblem(*this, "the dirt has no SpriteRenderer, so it vanishes without a fade");
+        SpriteDirt = sprite;
+        if (StartRoutine(EraseDirtRoutine()).Valid())
+            return;
+        // A routine does not start on an inactive object. Nothing would hide the dirt later, so it
+        // goes the fast way below.
+        ReportRuneProblem(*this, "the dirt's fade did not start, so the dirt is hidden at once");
+    }
+    Tint(sprite, 0.0f);
     dirt->SetActive(false);
+    // After the deactivation, as in the fade: TryEnable does nothing while the dirt is active.
+    TryEnable();
 }
 
 engine::Routine Symbol::EraseDirtRoutine()
@@ -151,7 +194,14 @@
     if (dirt && dirt->ActiveSelf())
         return;
     if (engine::Collider2D* c = Collider.Get())
+    {
         c->SetEnabled(true);
+    }
+    else if (Usable && !_clicking)
+    {
+        // A find destroys the collider, so its absence is a fault only on a rune not yet tapped.
+        ReportRuneProblem(*this, "Collider is not set, so the rune cannot be enabled for taps");
+    }
 }
 
 } // namespace Location1_
